The search tests barely exercise the search switches beyond a single `FindWildcardText` call. `MatchTextByMode` is checked with every switch at zero, `ReplaceAllText` is checked only with case sensitivity varied, and the walks over successive matches have no expectations of their own. Please cover wildcards, case sensitivity and the whole-word rule at these levels, including how `RunTextMatches` takes its settings from a run and where it stops in a long text. Also cover the search length in `ReplaceAllText`, and more match modes in the named-target and text-run searches. Existing checks must stay as they are.

The header of `text_search.h` describes one set of matching rules and several functions built on them. `TextMatches` promises the same rules as `FindWildcardText` for every match in a text, the match modes are built on that search, and `ReplaceAllText` uses the chunk's search switches. A defect can therefore sit in the search itself, or in a layer that forgets to hand a switch on. The second kind needs tests at each layer.

The gap is plainest in the `MatchTextByMode` call. It passes five zeros between the pattern length and the mode, so wildcards, case, accents, whole words and the regular-expression argument are all off for every row. If the function swapped the case and whole-word arguments, or dropped both, those rows would still pass.

The row "mainly main" with pattern "main" and `MATCH_STARTS` shows the difference. With the five zeros the pattern matches at offset 0, so the answer is 1. With the whole-word rule on, the first "main" is followed by a letter and fails, and the next one is at offset 7. That match does not begin the text, so the answer has to be 0. With `MATCH_CONTAINS` the same text and rule still give 1, because the word at 7 is acceptable.

`ReplaceAllText` has a similar hole. The loop copies `k.caseSensitive` into the chunk and then sets the action, the sub-code and the texts, but no row can ask for wildcards or whole words. The rows also search for short literal texts, so every match within one row has the same length. `ACT_IMPORT_TEXT` takes as many replacement bytes as each match has, and matches of unequal length are the case that would expose a length computed once and reused.

A good input for that is "a1b a22b" with the search text "a*b" and the replacement "WXYZ". Under the present loop the wildcard setting of the run stays at its initial zero, the asterisk is literal, and the text comes back unchanged with no matches. With wildcards on, the matches are three and four bytes long, so the result is "WXY WXYZ", the count is 2 and the last match is "a22b".

I add the two new switches to the end of the `Case` struct, after `last`, with default values of false. The existing rows then keep their meaning without being rewritten, and the new rows name the switches only where they matter. Putting the fields beside `caseSensitive` would read slightly better, but it would force a change in every old row and make it harder to see that their expectations are untouched.

There is one trap in that loop. The switches are stored on a chunk and a context that outlive it, and the 2,000-match overflow check runs afterwards with the same objects. If the final row leaves the whole-word rule on, a search for "a" in a long run of the same letter finds nothing, and the call no longer fails with `STS_OUT_OF_MEMORY`. I reset the switches explicitly after the loop, so the later checks do not depend on the order of the rows.

The wildcard switch exists twice, as `TextWildcards` on the chunk and as `textWildcards` in the context. The comment on `RunTextMatches` speaks of the run's wildcards, while the one on `ReplaceAllText` speaks of the chunk's switches. The replacement loop sets both alike, because the result is what matters there. The `RunTextMatches` test sets only the context's member, since its contract names the run.

The walk over successive matches deserves its own table. What is new there is the position from which the next search starts. For "aaaaa" and "aa" the answer should be offsets 0 and 2, each after the previous match, and the last letter is left over. For "banana" and "ana" only the match at 1 counts, because the other candidate overlaps it. The text "catcat" with the whole-word rule must give nothing, which also checks that the second "cat" is still judged by the letter before it.

I write the expected matches as a short string such as "1+2 3+2", with offset and length in bytes. A failure then prints the whole sequence at once, and an unexpected extra match is visible as well as a missing one. A vector of pairs would work too, but it is longer to write in each row and no more precise. For the multi-byte text I compute the offsets from the converted string, because they depend on the host encoding.

`RunTextMatches` has one limit of its own: it looks at the first 65,535 bytes only. I place the letter "a" at offsets 65,534 and 65,535 of a 70,000-byte text. The first is the last byte inside the limit and the second is the first byte outside it, so exactly one match is expected. A limit that is off by one in either direction fails this check.

The search length of `ReplaceAllText` is also worth pinning. The loop always sets `number1` to the full length of the search text, although the contract says that 0 means the whole text and a smaller number takes only its beginning. With "banana", the search text "an" and the replacement "X", both 0 and 2 should give "bXXa", while 1 searches for "a" and gives "bXnXnX". These calls also leave out the optional match count on a successful replacement.

In `NamedTargetsAndTextRuns` I add modes rather than switches. The contracts of `FindNamedTarget` and `FindTextTarget` do not say which chunk switches they honour, so a test of that would rest on a guess. The modes are documented, and "t" is a handy pattern: as `MATCH_STARTS` it first fits the run "t1", which is number 2, but as `MATCH_CONTAINS` it already fits "intro", which is number 1.

I leave accent sensitivity out of the new tables. The header says that accents fold unless asked for, but the exact result for a given letter depends on the host's collation and character set, which still has to be checked before an expectation is written down. The new expectations use plain ASCII, apart from the Japanese example that searches for a character identical to the stored one. No existing expectation changes, so a failure in the old rows would still mean what it means today.

@@ -1,4 +1,5 @@
-// The search primitives: wildcard and whole-word search, match modes,
+// The search primitives: wildcard and whole-word search, the walk over
+// successive matches, match modes and the search switches under them,
 // replacement of every match, the named-target and text-run walks, the
 // sort-key orderings and the hotspot record tests.
 #include <gtest/gtest.h>
@@ -84,6 +85,59 @@
   }
 }
 
+// The matches that are left, each as offset+length in bytes and set apart by blanks: "1+2 3+2".
+// The empty string stands for no match.
+std::string matchList(TextMatches matches) {
+  std::string list;
+  uint32_t offset = 0;
+  uint16_t length = 0;
+  while (matches.Next(&offset, &length)) {
+    if (!list.empty()) list += ' ';
+    list += std::to_string(offset) + "+" + std::to_string(length);
+  }
+  return list;
+}
+
+// The rules are those of FindWildcardText; what is new is where the search goes on after a match.
+TEST(TextMatchesTest, Table) {
+  const std::string cjk = HostTextFromUtf8("東京の猫と大阪の猫");
+  const std::string neko = HostTextFromUtf8("猫");
+  const std::string nekoLength = "+" + std::to_string(neko.size());
+  const struct {
+    std::string text;
+    std::string pattern;
+    bool wildcards;
+    bool caseSensitive;
+    bool wholeWords;
+    std::string matches;
+  } cases[] = {
+      {"banana", "an", false, false, false, "1+2 3+2"},
+      {"banana", "ana", false, false, false, "1+3"},        // the one at 3 overlaps the first
+      {"aaaaa", "aa", false, false, false, "0+2 2+2"},      // one letter is left over
+      {"abXcdYcd abZZcd", "ab*cd", true, false, false, "0+5 9+6"},  // each the shortest from its start
+      {"abXcd ab", "ab*cd", true, false, false, "0+5"},     // a prefix without a suffix is no match
+      {"zzabXYZab", "ab*", true, false, false, "2+7"},      // the first match takes all the rest
+      {"cat cot cut", "c?t", true, false, false, "0+3 4+3 8+3"},
+      {"a*b axb", "a*b", false, false, false, "0+3"},
+      {"Cat cat CAT", "cat", false, false, false, "0+3 4+3 8+3"},
+      {"Cat cat CAT", "cat", false, true, false, "4+3"},
+      {"cat concat cat", "cat", false, false, true, "0+3 11+3"},
+      {"concat cot", "c?t", true, false, true, "7+3"},
+      {"catcat", "cat", false, false, true, ""},            // the second still has a letter before it
+      {"", "a", false, false, false, ""},
+      {"abc", "", false, false, false, ""},
+      {cjk, neko, false, false, false,
+       std::to_string(cjk.find(neko)) + nekoLength + " " + std::to_string(cjk.rfind(neko)) + nekoLength},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text + " / " + c.pattern);
+    EXPECT_EQ(matchList(TextMatches(c.text.data(), static_cast<uint16_t>(c.text.size()), c.pattern.data(),
+                                    static_cast<uint16_t>(c.pattern.size()), c.wildcards, c.caseSensitive, 0,
+                                    c.wholeWords, nullptr)),
+              c.matches);
+  }
+}
+
 // Each mode says where the pattern must lie in the text. "mainmain" with MATCH_ENDS guards against
 // testing just the first hit: that one ends at 4, while the text ends at 8. Mode 5 accepts a text
 // without the pattern, as MATCH_ANY does.
@@ -110,6 +164,47 @@
   }
 }
 
+// The switches decide what counts as a match, the mode where it must lie. In "mainly main" the
+// whole-word rule passes over the beginning, so the text contains the word but does not start
+// with it.
+TEST(MatchTextByModeTest, SearchSwitches) {
+  struct Case {
+    const char* text;
+    const char* pattern;
+    uint16_t mode;
+    bool wildcards;
+    bool caseSensitive;
+    bool wholeWords;
+    int result;
+  } cases[] = {
+      {"main", "m*n", MATCH_WHOLE, true, false, false, 1},
+      {"main", "m*n", MATCH_WHOLE, false, false, false, 0},
+      {"mainly", "m?in", MATCH_WHOLE, true, false, false, 0},
+      {"mainly", "m?in", MATCH_STARTS, true, false, false, 1},
+      {"remain", "m?in", MATCH_STARTS, true, false, false, 0},
+      {"remain", "m?in", MATCH_ENDS, true, false, false, 1},
+      {"remains", "m?in", MATCH_ENDS, true, false, false, 0},
+      {"remains", "m?in", MATCH_CONTAINS, true, false, false, 1},
+      {"MAIN", "main", MATCH_WHOLE, false, false, false, 1},
+      {"MAIN", "main", MATCH_WHOLE, false, true, false, 0},
+      {"mainMAIN", "main", MATCH_STARTS, false, true, false, 1},
+      {"mainMAIN", "main", MATCH_ENDS, false, true, false, 0},
+      {"a MAIN b", "main", MATCH_CONTAINS, false, true, false, 0},
+      {"mainly main", "main", MATCH_STARTS, false, false, true, 0},
+      {"mainly main", "main", MATCH_ENDS, false, false, true, 1},
+      {"mainly main", "main", MATCH_CONTAINS, false, false, true, 1},
+      {"remain", "main", MATCH_ENDS, false, false, true, 0},
+      {"x", "main", MATCH_ANY, true, true, true, 1},  // no switch narrows this mode
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " / " + c.pattern + " / " + std::to_string(c.mode));
+    EXPECT_EQ(MatchTextByMode(c.text, static_cast<uint16_t>(std::strlen(c.text)), c.pattern,
+                              static_cast<uint16_t>(std::strlen(c.pattern)), c.wildcards, c.caseSensitive, 0,
+                              c.wholeWords, 0, c.mode, nullptr),
+              c.result);
+  }
+}
+
 // Builds a sort row whose two leading fields are both the given record number. The key is pointed
 // to, not copied, so the string must outlive the row; the literals used here do. A pinned row
 // plays the title.
@@ -166,11 +261,11 @@
 class SearchWalkTest : public AlterationTest {};
 
 // The whole replacement of a text through a run's context: matches, the
-// replacement's length, the twin action's byte count, case rules and a
-// result that does not fit its slot.
+// replacement's length, the twin action's byte count, the search switches,
+// the search length and a result that does not fit its slot.
 TEST_F(SearchWalkTest, ReplaceAllText) {
   // The item's content plays no part here, since each text is passed in directly. The chunk is
-  // needed for its CaseSensitive flag, and the session for its two value slots.
+  // needed for its search switches, and the session for its two value slots.
   connect(storeItem({textRecord("x")}));
   QuelmRTChunk* c = chunk("Everything");
   auto context = std::make_unique<alterctx_info>();
@@ -186,6 +281,8 @@
     const char* result;
     uint32_t matches;
     const char* last;
+    bool wildcards = false;
+    bool wholeWords = false;
   } cases[] = {
       {"banana", "a", "bb", ACT_REPLACE_TEXT_QUICK, 0, false, "bbbnbbnbb", 3, "a"},
       {"banana", "A", "bb", ACT_REPLACE_TEXT_QUICK, 0, false, "bbbnbbnbb", 3, "a"},
@@ -194,6 +291,11 @@
       {"banana", "an", "XYZ", ACT_IMPORT_TEXT, 0, false, "bXYXYa", 2, "an"},
       {"banana", "an", "Q", ACT_IMPORT_TEXT, 0, false, "bQQa", 2, "an"},  // never past the text's own end
       {"banana", "x", "y", ACT_REPLACE_TEXT_QUICK, 0, false, "banana", 0, ""},
+      {"a1b a22b", "a*b", "X", ACT_REPLACE_TEXT_QUICK, 0, false, "X X", 2, "a22b", true},
+      {"a1b a22b", "a*b", "WXYZ", ACT_IMPORT_TEXT, 0, false, "WXY WXYZ", 2, "a22b", true},  // each match's own length
+      {"a*b axb", "a*b", "X", ACT_REPLACE_TEXT_QUICK, 0, false, "X axb", 1, "a*b"},
+      {"cat concat cat", "cat", "dog", ACT_REPLACE_TEXT_QUICK, 0, false, "dog concat dog", 2, "cat", false, true},
+      {"Cat concat cat", "c?t", "dog", ACT_REPLACE_TEXT_QUICK, 0, true, "Cat concat dog", 1, "cat", true, true},
   };
   // With "banana" and "an" the matches lie at 1 and 3. ACT_IMPORT_TEXT takes two bytes of "XYZ"
   // for each, giving "bXYXYa"; the quick action with sub-code 1 takes one, giving "bXXa", and with
@@ -201,6 +303,10 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.text) + " " + k.search + " " + k.replacement);
     c->CaseSensitive = k.caseSensitive;
+    c->SearchWordBoundaries = k.wholeWords;
+    // The chunk and the run each hold a wildcard switch; both are set alike.
+    c->TextWildcards = k.wildcards;
+    context->textWildcards = k.wildcards;
     context->action = k.action;
     context->subCode = k.subCode;
     context->text1 = k.replacement;
@@ -218,6 +324,31 @@
     EXPECT_EQ(matches, k.matches);
     EXPECT_STREQ(session_->ValueSlot1, k.last);
   }
+  // The switches of the last row would outlive the loop; everything below searches plainly.
+  c->CaseSensitive = 0;
+  c->SearchWordBoundaries = 0;
+  c->TextWildcards = 0;
+  context->textWildcards = 0;
+  // A search length of 0 takes the whole search text, a shorter one only its beginning. The
+  // match count is left out here.
+  context->action = ACT_REPLACE_TEXT_QUICK;
+  context->subCode = 0;
+  context->text1 = "X";
+  context->text2 = "an";
+  const struct {
+    uint16_t searchLength;
+    const char* result;
+    const char* last;
+  } lengths[] = {{0, "bXXa", "an"}, {1, "bXnXnX", "a"}, {2, "bXXa", "an"}};
+  for (const auto& k : lengths) {
+    SCOPED_TRACE("search length " + std::to_string(k.searchLength));
+    context->number1 = k.searchLength;
+    session_->ValueSlot1[0] = '\0';
+    uint32_t newLength = 0;
+    ASSERT_EQ(ReplaceAllText("banana", 6, context.get(), &newLength), NOERROR);
+    EXPECT_EQ(std::string(session_->ValueSlot2, newLength), k.result);
+    EXPECT_STREQ(session_->ValueSlot1, k.last);
+  }
   // 2,000 matches made three bytes longer each: the slot cannot hold it.
   const std::string many(2000, 'a');
   // The result would need 2,000 times 4, or 8,000 bytes.
@@ -235,6 +366,50 @@
   EXPECT_STREQ(session_->ValueSlot2, "kept");
 }
 
+// The walk as a run asks for it: case and word rules come from the chunk, wildcards from the run.
+TEST_F(SearchWalkTest, RunTextMatchesTakesTheRunsSwitches) {
+  connect(storeItem({textRecord("x")}));
+  QuelmRTChunk* c = chunk("Everything");
+  auto context = std::make_unique<alterctx_info>();
+  context->session = session_.get();
+  context->chunk = c;
+  // The words begin at 0, 4, 11 and 15.
+  const std::string text = "Cat concat cat c*t";
+  const struct {
+    const char* pattern;
+    bool wildcards;
+    bool caseSensitive;
+    bool wholeWords;
+    const char* matches;
+  } cases[] = {
+      {"cat", false, false, false, "0+3 7+3 11+3"},
+      {"cat", false, true, false, "7+3 11+3"},
+      {"cat", false, false, true, "0+3 11+3"},
+      {"cat", false, true, true, "11+3"},
+      {"c*t", false, false, false, "15+3"},
+      {"c*t", true, false, false, "0+3 4+6 11+3 15+3"},
+      {"c?t", true, false, true, "0+3 11+3 15+3"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::string(k.pattern) + " -> " + k.matches);
+    c->CaseSensitive = k.caseSensitive;
+    c->SearchWordBoundaries = k.wholeWords;
+    context->textWildcards = k.wildcards;
+    EXPECT_EQ(matchList(RunTextMatches(context.get(), text.data(), static_cast<uint32_t>(text.size()), k.pattern,
+                                       static_cast<uint16_t>(std::strlen(k.pattern)))),
+              k.matches);
+  }
+  // Only the first 65,535 bytes are searched: the last of them matches, the byte after it does not.
+  c->CaseSensitive = 0;
+  c->SearchWordBoundaries = 0;
+  context->textWildcards = 0;
+  std::string beyond(70000, 'x');
+  beyond[65534] = 'a';
+  beyond[65535] = 'a';
+  EXPECT_EQ(matchList(RunTextMatches(context.get(), beyond.data(), static_cast<uint32_t>(beyond.size()), "a", 1)),
+            "65534+1");
+}
+
 // Both walks return a number counted from 1, or 0 when nothing fits. The third argument and the
 // fourth are the first and last record of a range; the second is 1 to search inside that range and
 // 0 to search after it.
@@ -256,6 +431,12 @@
   const uint32_t last = static_cast<uint32_t>(records.size());
   EXPECT_EQ(FindNamedTarget(c, 1, 1, last, "main", 4, MATCH_WHOLE, TARGET_TABLE), 2);
   EXPECT_EQ(FindNamedTarget(c, 1, 1, last, "MA", 2, MATCH_STARTS, TARGET_TABLE), 2);
+  EXPECT_EQ(FindNamedTarget(c, 1, 1, last, "AIN", 3, MATCH_ENDS, TARGET_TABLE), 2);
+  EXPECT_EQ(FindNamedTarget(c, 1, 1, last, "ai", 2, MATCH_CONTAINS, TARGET_TABLE), 2);
+  // A part of the identifier in the wrong place for the mode.
+  EXPECT_EQ(FindNamedTarget(c, 1, 1, last, "ain", 3, MATCH_STARTS, TARGET_TABLE), 0);
+  EXPECT_EQ(FindNamedTarget(c, 1, 1, last, "mai", 3, MATCH_ENDS, TARGET_TABLE), 0);
+  EXPECT_EQ(FindNamedTarget(c, 1, 1, last, "mai", 3, MATCH_WHOLE, TARGET_TABLE), 0);
   EXPECT_EQ(FindNamedTarget(c, 1, 1, last, "other", 5, MATCH_WHOLE, TARGET_TABLE), 0);
   // The answer is still 2: tables are numbered from the start of the item, so table 1 counts
   // although it lies in the range that is passed over.
@@ -277,6 +458,10 @@
   ASSERT_EQ(ParseFontSpec("", "", item_, change, mask), NOERROR);
   EXPECT_EQ(FindTextTarget(c, 1, 1, last, "t2", 2, MATCH_WHOLE, change[1], mask[1]), 3);
   EXPECT_EQ(FindTextTarget(c, 1, 1, last, "END", 3, MATCH_ENDS, change[1], mask[1]), 5);
+  // "intro" holds a "t" but does not start with it, so the mode decides between runs 1 and 2.
+  EXPECT_EQ(FindTextTarget(c, 1, 1, last, "t", 1, MATCH_CONTAINS, change[1], mask[1]), 1);
+  EXPECT_EQ(FindTextTarget(c, 1, 1, last, "t", 1, MATCH_STARTS, change[1], mask[1]), 2);
+  EXPECT_EQ(FindTextTarget(c, 1, 1, last, "t", 1, MATCH_WHOLE, change[1], mask[1]), 0);
   // "t2" is record 12, inside the range, and neither run found after it has that text.
   EXPECT_EQ(FindTextTarget(c, 0, 1, 14, "t2", 2, MATCH_WHOLE, change[1], mask[1]), 0);
 }
